When a player refers to something with a pronoun and the latest events involve several entities with equal weight and time, the resolver answers with an ambiguous record and no target. It does so even if the player is looking at one of those entities, or is fighting one while ordering an attack. The companion then has to ask a question the situation already answers. The look target should settle such a tie first, then the combat target for attacks, and the answer should say which of them decided. Ties that neither settles should stay ambiguous as today.

The resolver tries its sources in a fixed order, and observed events come before the look target and the combat target. When the top observations name more than one entity, `several` is true and the function returns at once. That record has a null target, confidence 0, the strategy `eventReferent`, and an ambiguity with the reason `multiple_event_referents`. The look target is read only after this return, so it has no say in the tie.

That is a real weakness, because the look target is often exactly the missing information. Two wolves can appear in one event with the same weight and time, and the player can then look at one of them and say "attack it". The current code knows both wolves and has the gaze available in the world JSON, yet it still reports that it cannot choose. For attack intents, `combat` has even been computed already, and the `several` branch ignores it.

Moving the look target ahead of the events would be the wrong cure. It would change the documented order, and a glance at an unrelated object would then beat a clear event. I want a narrower rule: the events still decide which entities are in question, and attention only chooses among them. A look target outside the tied group therefore settles nothing. Inside the branch I ask the look target first and the combat target second, which matches the order these two sources have in the header comment.

Take an attack with two observations of weight 1 at time 7, one about wolf A and one about wolf B, while the player looks at B and no remembered entity takes precedence. The present lines return a null target with confidence 0 and `ambiguous` set to true. With the new lines, the look target matches the observation about B. The target is B, unless the remap replaces it, and the confidence is `min(0.9, 0.8 + 0.1 * 1)`, which is 0.9. The candidates from `make_resolution` still contain both wolves, so a reader of the record can see what was weighed.

Now take the same two wolves with weight 0.5, no look target, and a combat target that is A. For an attack, the answer today is again the ambiguous record. Under the new rule the combat target picks A with confidence 0.85. For an intent that is not an attack, `combat` is null, so nothing settles the tie and the ambiguous record comes back unchanged.

The confidence needs no new constant. A settled tie has the support of an event and of the player's attention, so it deserves at least what a single event entity earns. I therefore use the same formula for both, and the strategy stays `eventReferent`, because the event is still the source of the candidates. What differs is recorded in the evidence: a settled tie gains a `decidedBy` entry with the value `lookTarget` or `playerCombatTarget`. A single event entity does not get this entry, so its record keeps its present shape.

The evidence has to come from the right observation. Observations can share a weight and a time and still have different `reason` and `theme` texts. If I copied these from `top`, the answer could name wolf B and describe what happened to wolf A. For this reason I keep the tied observations themselves in `tied`, beside the group of entities, and `observation_about` returns the first one whose entity is the same as the attended one. A single event entity still takes its evidence from `top`, as it does now.

Both kinds of event answer need the same steps: build the evidence, try `remap_remembered_referent`, complete or make the record, and attach the evidence. I put these steps in one local lambda, `event_record`, instead of writing them twice. It passes `members` as the candidates. For a single event entity, `members` holds exactly that entity, so the result equals today's `{event_target}`. If the remap leaves no target, `completed` probably forces the confidence to 0 for a settled tie just as it does for a single entity.

The look target now has two readers, so its lookup becomes the lambda `read_live_look`. I considered computing it once near the top of the function, but `merge_live_record` may add a record to the resolver's store, and most calls that end at the remembered entity never need it. The `several` branch always returns, so at most one of the two places runs in any call. The later look target step keeps its behaviour, and the remark about not mapping a surface to its owner moves along with the lookup.

Attention must also pass `fits_pronoun` before it may settle anything. The tied observations passed that test when they were collected, but the live look record can be newer than the observed copy. A wolf that was alive in the event and is dead in the live record should probably not be chosen for an explicit attack, and the live check is what stops it. In that case the code goes on to the combat target and then to the ambiguous record.

There are two consequences I accept. Looking at something outside the group does not stop the combat target from settling an attack, because events already rank above the look target. `PronounReading` also has a `number` field, which the grouping does not use, so a plural pronoun is settled in the same way as a singular one. The override rule itself stays as it is: a newer tie still beats the remembered entity, and attention is asked only after that.

A test should pin down the two-wolf tie with the gaze on the second wolf, checking the target, the `decidedBy` value, and that `source` and `role` belong to the second wolf's observation. It should also cover the combat target settling an attack, and the look target winning when the two point at different members. Further cases should confirm that a gaze at an unrelated entity, with no combat target in the group, still gives the ambiguous record, and that a single event entity has no `decidedBy` entry.

@@ -1,7 +1,8 @@
 /*
  * Resolves a pronoun-style reference to an entity the conversation or recent events point at,
  * trying sources in a fixed order. The order is: the remembered discourse entity, unless a newer
- * observation overrides it; then the top observed event entities (an ambiguous record if several);
+ * observation overrides it; then the top observed event entities (if several, the one the player
+ * looks at or, for attacks, fights; an ambiguous record when neither settles it);
  * the look target; the combat target for attacks; the closest readable item for inspect requests;
  * a named mention; and last the recently acted-on referent, or for attacks the hostile-first
  * nearby actors. Remembered referents pass through resolver.remap_remembered_referent and are
@@ -34,6 +35,15 @@
 constexpr double acted_confidence = 0.7;
 constexpr double nearby_actor_confidence = 0.72;
 
+// The first of the observations that is about the entity, or null when none is.
+const WorldView::Observation* observation_about(const std::vector<const WorldView::Observation*>& observations,
+                                                const Json* entity) {
+  for (const WorldView::Observation* observation : observations) {
+    if (same_entity(&observation->entity, entity)) return observation;
+  }
+  return nullptr;
+}
+
 // A remapped remembered referent, completed with the strategy's confidence and name.
 Json completed(Json remapped, double confidence, std::u16string_view strategy) {
   // When the remap left no target, the confidence is forced to 0, so an empty answer never carries
@@ -78,6 +88,14 @@
 
   // The combat target is consulted only for attack intents.
   const Json* combat = attack ? player_combat_target(resolver) : nullptr;
+  // Read only where it is needed, since the merge may add a record to the resolver's store.
+  // Only the live record is merged here. Unlike the deictic strategies, no surface is mapped to
+  // its owner.
+  const auto read_live_look = [&]() -> const Json* {
+    const Json* look = member_path(resolver.world_json(), "focus", "lookTarget");
+    if (!js_text::truthy(look) || is_companion_entity(resolver, look)) return nullptr;
+    return merge_live_record(resolver, look);
+  };
   const auto [recent, recent_at] = resolver.view().recent_entity();
 
   std::vector<const WorldView::Observation*> events;
@@ -88,10 +106,13 @@
   // The referent group is every fitting observation that shares the first fitting one's weight and
   // time. Duplicates are merged, so two events about the same wolf make one member.
   const WorldView::Observation* top = events.empty() ? nullptr : events.front();
+  std::vector<const WorldView::Observation*> tied;
   if (top != nullptr) {
     std::vector<const Json*> group;
     for (const WorldView::Observation* event : events) {
-      if (event->weight == top->weight && event->at == top->at) group.push_back(&event->entity);
+      if (event->weight != top->weight || event->at != top->at) continue;
+      tied.push_back(event);
+      group.push_back(&event->entity);
     }
     members = unique_entities(group);
   }
@@ -115,33 +136,46 @@
     }
     return make_resolution(recent, discourse_confidence, u"discourseTarget", {recent});
   }
+  // The answer for one entity of the referent group, with the observation that speaks for it.
+  const auto event_record = [&](const Json* target, const WorldView::Observation& source) {
+    Json evidence = Json::object();
+    evidence["source"] = js_text::utf16_to_utf8(source.reason);
+    evidence["role"] = js_text::utf16_to_utf8(source.theme);
+    // A weight of 0.5 gives 0.85. Any weight of 1 or more is capped at 0.9.
+    const double confidence = std::min(0.9, 0.8 + 0.1 * source.weight);
+    Json record;
+    if (std::optional<Json> remapped = resolver.remap_remembered_referent(target, intent)) {
+      record = completed(std::move(*remapped), confidence, u"eventReferent");
+    } else {
+      record = make_resolution(target, confidence, u"eventReferent", members);
+    }
+    record["evidence"] = std::move(evidence);
+    return record;
+  };
   if (several) {
+    // The player's attention only chooses among the tied entities. A look or combat target outside
+    // the group settles nothing.
+    const WorldView::Observation* settled = nullptr;
+    std::u16string_view decided_by = u"lookTarget";
+    const Json* live_look = read_live_look();
+    if (fits_pronoun(live_look)) settled = observation_about(tied, live_look);
+    if (settled == nullptr && fits_pronoun(combat)) {
+      settled = observation_about(tied, combat);
+      decided_by = u"playerCombatTarget";
+    }
+    if (settled != nullptr) {
+      Json record = event_record(&settled->entity, *settled);
+      record["evidence"]["decidedBy"] = js_text::utf16_to_utf8(decided_by);
+      return record;
+    }
     Json record = make_resolution(nullptr, 0, u"eventReferent", members);
     record["ambiguous"] = true;
     record["ambiguity"] = make_ambiguity(members, u"multiple_event_referents");
     return record;
   }
-  if (event_target != nullptr) {
-    Json evidence = Json::object();
-    evidence["source"] = js_text::utf16_to_utf8(top->reason);
-    evidence["role"] = js_text::utf16_to_utf8(top->theme);
-    // A weight of 0.5 gives 0.85. Any weight of 1 or more is capped at 0.9.
-    const double confidence = std::min(0.9, 0.8 + 0.1 * top->weight);
-    Json record;
-    if (std::optional<Json> remapped = resolver.remap_remembered_referent(event_target, intent)) {
-      record = completed(std::move(*remapped), confidence, u"eventReferent");
-    } else {
-      record = make_resolution(event_target, confidence, u"eventReferent", {event_target});
-    }
-    record["evidence"] = std::move(evidence);
-    return record;
-  }
-
-  const Json* look = member_path(resolver.world_json(), "focus", "lookTarget");
-  // Only the live record is merged here. Unlike the deictic strategies, no surface is mapped to
-  // its owner.
-  const Json* live_look =
-      js_text::truthy(look) && !is_companion_entity(resolver, look) ? merge_live_record(resolver, look) : nullptr;
+  if (event_target != nullptr) return event_record(event_target, *top);
+
+  const Json* live_look = read_live_look();
   if (fits_pronoun(live_look)) {
     if (is_inspect_request(intent) && !is_readable_item(live_look)) {
       if (const Json* book = closest_readable(resolver, resolver.view().entities())) {
